When an update download fails, the dialog says "You can retry later." and keeps Download enabled, but the download tests stop at that point. A retry that could not start, kept the old error text or delivered the wrong bytes would go unnoticed. Please have these tests show that a second Download in the same dialog delivers the verified build once the cause is gone. This should hold after the listed failures, a size cut, a tool that cannot start and a watchdog stop. It should also hold after several different failures in a row, with or without another check.

The failure tests here all have the same shape. They break something, click Download, wait for the controller to go idle, and then compare the status text. In `failures()` the last checks are that the buttons read "110", that the progress bar is hidden, that the lock file is gone and that the dialog is visible. The comment beside them says the build stays on offer for another try, but nobody makes that try. An enabled button shows only that a retry is offered, not that it works.

That matters because a failed download is where state is most likely to be left behind. A process object, a timer, a flag that marks a cancelled run or an old candidate path could survive the first attempt and spoil the second. None of that has to show in the button states. The user has been told that a retry is possible, so the retry deserves the same scrutiny as the failure itself.

I want one shared step that performs the retry and checks it from click to finish, and I want the existing failure tests to call it at their end. The alternative is a separate retry test that provokes each failure again. That would repeat the setup for the size limit, the missing tool and the watchdog, and it would spend the waiting time of those cases twice. Each existing test already stands at exactly the right moment, so continuing from there is cheaper and keeps the failure and its retry together.

The shared step is `retryDelivers()`, placed beside `toolFile()` because it reads one of the tool's side files. It sets the tool mode to "ok", then requires "110" and clicks Download. Directly after the click it expects the controller to be busy, the text "Preparing download...", a progress bar that is not hidden, and "000". These immediate checks are what rule out a click that does nothing, since an idle controller would otherwise satisfy the wait at once.

After the wait, the step expects the ready text, "101", a hidden progress bar and no lock file. Then it compares the delivered bytes with `newBytes`. A status label alone would be weak evidence, because the whole point is that the second attempt produces the real file and not the remains of the first.

To find that file I take the last argument the tool recorded, and I remove the `.args` file before the retry so that a record from the failed run cannot be mistaken for the new one. The removal is not checked, because in the case where the tool never started there is probably no such file. I prefer this to `candidatePath()`, which is empty when there is more than one download folder. With it, a leftover folder would appear as wrong bytes, and the message would point in the wrong direction.

Take the row "tool exits with 1" as an example. Under the present lines the status becomes "Update failed: The download was interrupted. You can retry later.", the buttons read "110", and the test ends. With the new lines the same row goes on: the tool is set to "ok", the click changes the text to "Preparing download..." and the buttons to "000", and the run ends with the ready text, "101" and a candidate equal to `newBytes`.

The row "no appimage" needs a small change to its setup. At present the AppImage is deleted with `QFile::remove`, so there is nothing to go back to. I rename it to a name beside it instead and rename it back before the retry. For the first attempt the path is just as absent, so the expected failure text stays valid. Renaming also brings back the very same file, with its content and permissions, which is safer than writing a new one.

The size-limit cases call the step after their own checks are done. In the unlimited-writer test that is after the comparison that shows the `.part` file has stopped growing, so the retry cannot disturb that measurement. In the exact-limit test it belongs in the branch for one byte too many, after the check that no `.zs-old` file exists, because a retry before that point might change what the check looks at. The branch for exactly the limit has nothing to retry.

The missing tool has to come back before its retry makes sense. `installFakeTool()` is what the fixture calls when it sets up each test, and it returns a bool, so I use it here and verify the result. The shared step sets the mode afterwards, so it does not matter whether installing also resets the tool's state.

The watchdog case needs one more adjustment. The controller still has the shortened watchdog when the hanging tool has been ended, and a slow machine could then fail the retry for the wrong reason. I set `watchdogMs` back to the default from a fresh `UpdateController::Timings` and pass the timings to the controller again before the retry. The controller applies new timings from the next download on, so this reaches the second attempt.

A single failure followed by a success still leaves one pattern open, namely several failures of different kinds. I add `retriesAfterSeveralFailures()`, which runs the modes "short", "fail", "nothing" and "crash" on one dialog and then retries with a working tool. The order is deliberate. The expected text alternates between the failed SHA-256 verification and the interrupted download, so a status left over from the previous attempt never equals the expected one. If the second click did nothing, for instance, the label would still show the SHA-256 text where the interrupted text is due, and the test would fail with the mode's name in the message.

That test has two rows, because a user can come back in two ways. One clicks Download straight away, the other presses "Check now" first. For the second row I use `offer()` from the fixture, which performs the check with automatic downloads off and reports whether the build is on offer again. The retry after it is the same step, so both ways are held to the same result.

One limitation of the shared step affects how it may be used. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `retryDelivers()` would not stop its caller. Qt still records the failure against the running test and row, which is enough as long as nothing follows the call. I therefore make it the last action on every path that uses it, and I say so in its comment. Returning a bool would avoid the rule, but every call would then need its own check around it. None of this asks for a change in the controller, since the checks restate what the tests already expect of a first download.

@@ -64,6 +64,32 @@
     // The tool records what it saw in files named by fakeToolState() plus a suffix (.args, .cwd,
     // .env, .child, .pid, .fill). The tests read them back through this.
     QString toolFile(const char *suffix) const { return fakeToolState() + QLatin1String(suffix); }
+
+    // Clicks Download once more after a failure, with the tool back in order: the same dialog must
+    // deliver the build. Call it last in a test, because a failed check in here leaves only this
+    // function.
+    void retryDelivers(UpdateDialog *d)
+    {
+        // The failed run's record goes first, so the arguments read below are the retry's own.
+        QFile::remove(toolFile(".args"));
+        setFakeToolMode("ok", f.source);
+        QCOMPARE(::buttonStates(d), QStringLiteral("110"));
+        d->download->click();
+        // The failure text gives way at once, and the retry is as busy as a first download.
+        QVERIFY(f.busy());
+        QCOMPARE(d->status->text(), QStringLiteral("Preparing download..."));
+        QVERIFY(!d->progress->isHidden());
+        QCOMPARE(::buttonStates(d), QStringLiteral("000"));
+        QVERIFY(f.waitIdle(20000));
+        QCOMPARE(d->status->text(), UpdateFixture::readyText);
+        QCOMPARE(::buttonStates(d), QStringLiteral("101"));
+        QVERIFY(d->progress->isHidden());
+        QVERIFY(!QFile::exists(f.lockPath()));
+        // The last argument is the candidate this run was told to write.
+        const QStringList args = QString::fromUtf8(readFile(toolFile(".args"))).split('\n', Qt::SkipEmptyParts);
+        QVERIFY(!args.isEmpty());
+        QCOMPARE(readFile(args.last()), newBytes);
+    }
 
 private Q_SLOTS:
     // The organization and application names decide where QSettings and
@@ -203,8 +229,9 @@
         QVERIFY(d);
         // The running AppImage disappears after the offer but before the download, so the
         // temporary copy cannot be made.
+        const QString aside = f.appImage + ".aside";
         if (mode == "no appimage")
-            QVERIFY(QFile::remove(f.appImage));
+            QVERIFY(QFile::rename(f.appImage, aside));
         d->download->click();
         QVERIFY(f.waitIdle(20000));
         QCOMPARE(d->status->text(), status);
@@ -213,6 +240,43 @@
         QVERIFY(d->progress->isHidden());
         QVERIFY(!QFile::exists(f.lockPath()));
         QVERIFY(d->dialog->isVisible());
+        // That other try works once the cause is gone.
+        if (mode == "no appimage")
+            QVERIFY(QFile::rename(aside, f.appImage));
+        retryDelivers(d);
+    }
+
+    // Several failures of different kinds on one dialog, then a download that works: either
+    // straight away or after another "Check now".
+    void retriesAfterSeveralFailures_data()
+    {
+        QTest::addColumn<bool>("checkAgain");
+        QTest::newRow("download again") << false;
+        QTest::newRow("check now first") << true;
+    }
+
+    void retriesAfterSeveralFailures()
+    {
+        QFETCH(bool, checkAgain);
+        const QString interrupted = "Update failed: The download was interrupted. You can retry later.";
+        const QString unverified = "Update failed: Downloaded AppImage failed SHA-256 verification";
+        // Neighbouring tries fail with different texts, so a status left over from the try before
+        // never passes for the expected one.
+        const QList<QPair<QString, QString>> tries = {
+            {"short", unverified}, {"fail", interrupted}, {"nothing", unverified}, {"crash", interrupted}};
+        UpdateDialog *d = prepared("short", true);
+        QVERIFY(d);
+        for (const auto &[mode, status] : tries) {
+            setFakeToolMode(mode, f.source);
+            d->download->click();
+            QVERIFY(f.waitIdle(20000));
+            QVERIFY2(d->status->text() == status, qPrintable(mode + ": " + d->status->text()));
+            QCOMPARE(::buttonStates(d), QStringLiteral("110"));
+            QVERIFY(!QFile::exists(f.lockPath()));
+        }
+        if (checkAgain)
+            QVERIFY(f.offer());
+        retryDelivers(d);
     }
 
     // The first two rows must be cut by the size limit. The third row writes the new file and a
@@ -260,6 +324,8 @@
         const qint64 size = QFileInfo(part).size();
         QTest::qWait(300); // fixed: the file must not grow in this time
         QCOMPARE(QFileInfo(part).size(), size);
+        // The cut ends that run only; a tool that keeps to the signed size delivers.
+        retryDelivers(d);
     }
 
     // What the download folder may hold while the tool runs: the copy of the running
@@ -291,6 +357,8 @@
             QVERIFY(!d->install->isEnabled());
             // Stopped while it waited, before it could put the new file in place.
             QVERIFY(!QFile::exists(candidatePath() + ".zs-old"));
+            // What the stopped run had written does not count against the next one.
+            retryDelivers(d);
         }
     }
 
@@ -309,6 +377,9 @@
         QVERIFY(!d->status->text().contains("interrupted"));
         QCOMPARE(::buttonStates(d), QStringLiteral("110"));
         QVERIFY(!QFile::exists(f.lockPath()));
+        // With the tool back in its place the same dialog can start it.
+        QVERIFY(installFakeTool());
+        retryDelivers(d);
     }
 
     void watchdogStopsTheToolAndWhatItStarted()
@@ -337,6 +408,11 @@
         QVERIFY2(timer.elapsed() >= timings.watchdogMs * 9 / 10, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(d->status->text(), QStringLiteral("Update failed: The download was interrupted. You can retry later."));
         QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 5000);
+        // The retry gets the default watchdog again, so a slow machine cannot run into the
+        // shortened one.
+        timings.watchdogMs = UpdateController::Timings().watchdogMs;
+        f.controller->setTimings(timings);
+        retryDelivers(d);
     }
 
     void closingStopsTheToolWithinASecond()
